The hand-over tests hardly go beyond the usual inputs. A flag counts as set with any value other than 0, yet the table tries just the saved flag with something other than -1, and that value is 1. The path rows have no dot in a folder name, no opened name with a second dot and no file directly in the root folder. A mistake there could drop a user's text without asking or put a wrong folder and name into the input boxes. Please cover these inputs, with expectations that match the documented behaviour.

The weak spot is how little the two data tables ask of the functions they test. `decide` takes three plain integers, and its header says that -1 means set, 0 means not set and any other value counts as set. The table acknowledges this with a single row, "saved written as 1", and the comment in `decision()` refers to that row alone. If `decide` treated the saved flag correctly but compared `opened` or `dataChanged` with -1, no row would notice.

An example shows the gap. For an opened flag of 1 with the other two flags at 0, the header calls for `KeepOpened`. A `decide` that tests `opened == -1` would return `New` instead, and the user would get a freshly generated text in place of the one just opened. The present rows let that pass, whereas the row "opened written as 1" fails on it. The row for `dataChanged` needs more care: with both other flags at 0, a set and an unset `dataChanged` lead to `New` alike, as "first opening" and the eight-row table above imply. I therefore combine it with an opened flag of -1, where the choice is between `KeepOpened` and `NewAndAsk`.

Trying each flag alone is still not enough, because integer flags invite bitwise operators. That works while both values are -1, but 1 and 2 have no bit in common, so `1 & 2` is 0. With `opened` at 1 and `dataChanged` at 2, such a condition would take the data as unchanged and keep the old text. With `dataChanged` at 1 and `saved` at 2, it would write a new text without asking about the saved one. The mixed rows pin both situations to `NewAndAsk`, and a row with 1, 2 and 4 does the same for three set flags. The row with `opened` at 1 and `saved` at 2 stays at `KeepOpened`, since unchanged data keeps the opened text.

The path table has a similar blind spot. The row "opened, no extension" uses `/x/Lebenslauf`, which contains no dot at all, so it cannot tell whether the search for the extension is confined to the name. With `/x/Stand.2024/Lebenslauf`, a cut at the last dot of the whole path would leave `/x/Stand`, and the boxes would show the folder `/x/` and the name `Stand`. The expected result is the folder `/x/Stand.2024/` and the name `Lebenslauf`. A second row puts a dot in both the folder and the name, so that the extension still has to go when there is one.

An opened name can also contain a dot of its own. For `/x/Mein.Lebenslauf.rtf` the extension is `.rtf`, so the name must come out as `Mein.Lebenslauf`. A cut at the first dot would give `Mein`, and the rows for opened texts have nothing that would catch it. I leave out an opened `/x/Mein.Lebenslauf`, because the header does not settle whether the part after that dot is an extension, and a test should not decide that in passing.

A file directly in the root folder has its last slash at position 0, which a check such as `pos > 0` would mistake for no slash at all. The header defines the folder as everything up to and including the last slash, so `/` is the right answer for both functions. For saved paths I also add `/x/Brief.rtf`, whose name must remain `Brief.rtf`, since a saved path is taken as it stands even when its ending looks like an extension.

I considered a loop over many flag values that compares each result with the one for normalised flags. That would cover more combinations, but it only shows that two calls agree, and a failure would not name the situation. Named rows fit the existing tables, state the expected action and need no new test function. The comment in `decision()` has to change as well, because the 1 it mentions is no longer in the last row.

The expectations come from the header's description and not from the implementation, which probably satisfies them already. That still has to be confirmed by running the test. If a row did fail, the function would be at fault by its own documentation, and the row should not be adapted to it.

@@ -2,7 +2,8 @@
  * The tests check what happens to the current text when the output is opened again. decide turns
  * three flags into an action: keep the opened or saved text, write a new one, or write a new one
  * after asking. splitOpened and splitSaved then divide the path of a kept text into folder and
- * name for the input boxes.
+ * name for the input boxes. A flag is set with any value other than 0, and a path may have dots in
+ * its folders or more than one in its name, so the tables have rows for these inputs too.
  */
 #include "output/HandOver.h"
 
@@ -37,8 +38,21 @@
         // set aside. With nothing saved, as in the row before, there is nothing to ask about.
         QTest::newRow("changed since a save") << 0 << -1 << -1 << A::NewAndAsk;
         QTest::newRow("first opening") << 0 << 0 << 0 << A::New;
-        // Flags written as 1 by other code count as set.
+        // A flag written by other code as 1, or as any other value except 0, counts as set. In each
+        // of these rows the action would be a different one if the value counted as not set. That is
+        // why the changed flag comes with an opened text: alone it gives New either way.
         QTest::newRow("saved written as 1") << 0 << 0 << 1 << A::KeepSaved;
+        QTest::newRow("saved written as 2") << 0 << 0 << 2 << A::KeepSaved;
+        QTest::newRow("opened written as 1") << 1 << 0 << 0 << A::KeepOpened;
+        QTest::newRow("opened written as -2") << -2 << 0 << 0 << A::KeepOpened;
+        QTest::newRow("changed written as 1") << -1 << 1 << 0 << A::NewAndAsk;
+        QTest::newRow("changed written as -2") << -1 << -2 << 0 << A::NewAndAsk;
+        // Set flags need not hold the same value. 1, 2 and 4 have no bit in common, so a bitwise &
+        // of two of them is 0 although both are set.
+        QTest::newRow("opened 1, changed 2") << 1 << 2 << 0 << A::NewAndAsk;
+        QTest::newRow("changed 1, saved 2") << 0 << 1 << 2 << A::NewAndAsk;
+        QTest::newRow("opened 1, saved 2") << 1 << 0 << 2 << A::KeepOpened;
+        QTest::newRow("opened 1, changed 2, saved 4") << 1 << 2 << 4 << A::NewAndAsk;
     }
     void decision()
     {
@@ -47,7 +61,7 @@
         QFETCH(int, saved);
         QFETCH(HandOver::Action, action);
         // The flags are plain integers and not bool, so a comparison with -1 alone would miss the
-        // 1 in the last row.
+        // other values in the later rows, and a bitwise & would miss the pairs without a common bit.
         QCOMPARE(HandOver::decide(opened, dataChanged, saved), action);
     }
 
@@ -64,9 +78,24 @@
         QTest::newRow("opened docx") << u"/x/Brief.docx"_qs << true << u"/x/"_qs << u"Brief"_qs;
         // A name without extension is never cut short.
         QTest::newRow("opened, no extension") << u"/x/Lebenslauf"_qs << true << u"/x/"_qs << u"Lebenslauf"_qs;
+        // A dot in a folder does not start an extension. Cutting the whole path at its last dot
+        // would leave "/x/Stand" in the first of these rows.
+        QTest::newRow("opened, dot in folder") << u"/x/Stand.2024/Lebenslauf"_qs << true << u"/x/Stand.2024/"_qs
+                                               << u"Lebenslauf"_qs;
+        QTest::newRow("opened, both have a dot") << u"/x/Stand.2024/Brief.doc"_qs << true << u"/x/Stand.2024/"_qs
+                                                 << u"Brief"_qs;
+        // Only the extension goes, an earlier dot stays in the name.
+        QTest::newRow("opened, two dots") << u"/x/Mein.Lebenslauf.rtf"_qs << true << u"/x/"_qs << u"Mein.Lebenslauf"_qs;
+        // In the root folder the last slash is also the first character of the path.
+        QTest::newRow("opened, in the root") << u"/Brief.docx"_qs << true << u"/"_qs << u"Brief"_qs;
+        QTest::newRow("saved, in the root") << u"/Brief"_qs << false << u"/"_qs << u"Brief"_qs;
         // A saved path is taken as it stands. The dot here is part of the name, and cutting at it
         // would leave "Mein".
         QTest::newRow("saved keeps the name") << u"/x/Mein.Lebenslauf"_qs << false << u"/x/"_qs << u"Mein.Lebenslauf"_qs;
+        // That holds even for an ending that looks like an extension.
+        QTest::newRow("saved keeps .rtf") << u"/x/Brief.rtf"_qs << false << u"/x/"_qs << u"Brief.rtf"_qs;
+        QTest::newRow("saved, dot in folder") << u"/x/Stand.2024/Lebenslauf"_qs << false << u"/x/Stand.2024/"_qs
+                                              << u"Lebenslauf"_qs;
     }
     void splits()
     {
